When a table case for SphinxPartialText::read or SphinxPartialText::closed fails, the trace gives only the case name. The earlier text, the shown words and the new reading have to be looked up in the source. The failure output should include them, so the merge can be judged from a test log.

Both loops put c.name into SCOPED_TRACE and then call read or closed with values taken from c.committed, c.shown and c.next. On a failure, GoogleTest prints the checked expression, the result and the expectation, but it does not expand the arguments inside the call. The log therefore shows a wrong merge without the texts that were merged. The result depends on all three: the committed text counts as well as the shown words and the reading, so the case name alone rarely explains a mismatch.

I want the text to be built in SegmentCase, because both loops use that struct and it already holds every input. A trace() member function keeps the wording in one place, whereas streaming the fields in each loop would duplicate it. The struct has no constructors, and a member function leaves it an aggregate, so the brace-initialized tables still compile. I leave expected out of the trace because both assertions already print it.

Take a case with the name "sample", an empty committed text, shown "as the son went" and next "as the sun went down". Today its trace message is just sample. With trace(), that line is followed by committed: "", shown: "as the son went" and next: "as the sun went down", each on its own line. Padding after the labels aligns the opening quotes, so the shown words and the reading sit directly above each other and the differing word is easy to spot.

The quotes matter for empty fields, since a bare label could look like a formatting mistake. The trace prints shown and next as they stand in the table, before Text::words splits them, which is also the form in which closed receives its final pass. The arguments and the expected values stay as they are, so the same behavior is pinned down as before. The message only appears when a check fails, so it needs no test of its own.

@@ -50,6 +50,15 @@
 // reads next, and the words the backend is to show.
 struct SegmentCase {
   std::string name, committed, shown, next, expected;
+
+  // What a failed check prints of its case: the name, then the texts the call works from, one to
+  // a line and lined up for comparison. The quotes make an empty text visible.
+  std::string trace() const {
+    return name +
+           "\n  committed: \"" + committed + "\"" +
+           "\n  shown:     \"" + shown + "\"" +
+           "\n  next:      \"" + next + "\"";
+  }
 };
 
 TEST(SphinxPartialText, AReadingTheCaptionRulesTakeAsARevisionShowsAtOnce) {
@@ -69,7 +78,7 @@
        "what is the time today please", "good morning everyone how today please"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(c.trace());
     EXPECT_THAT(SphinxPartialText::read(c.committed, Text::words(c.shown), Text::words(c.next)),
                 ElementsAreArray(Text::words(c.expected)));
   }
@@ -90,7 +99,7 @@
        "and the sun is shining brightly", "and the sun is shining brightly"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(c.trace());
     EXPECT_EQ(SphinxPartialText::closed(c.committed, Text::words(c.shown), c.next), c.expected);
   }
 }
